The drop target copies everything while the drop is still open, so the source cannot see the drop end before its files have been read. File managers that copy in the background end the drop first, and a source that cleans up too early passes here but loses files with them. Add a `--later` option for the ways that copy a list: end the drop, wait a moment, copy while the window stays responsive, and print "copied" when nothing is left. Refuse it with `--asks=save`. With or without it, report a file that vanishes from a dropped folder before its turn as missing.

The drop target stands in for a file manager, so its value depends on behaving in the ways that file managers behave. At present `dropEvent` takes the list of URLs, calls `copyInto` for each one, and only then goes on to show the result. Every byte is read before the handler returns. With Qt on X11, the source hears that the drop is finished only after that return, so the source always gets the end of the drop after the last read.

That is the kindest order a source can meet. A file manager that copies in the background does the opposite: it takes the list, ends the drop, and opens the files afterwards. A source that deletes temporary files or unmounts something as soon as the drop ends works with the present target and fails with the other kind. `--slow` does not help, because it only stretches the time during which the drop stays open.

I therefore want a second order of events, chosen by a flag. It is independent of when the list is read, so it should not be a fifth value of `--asks`. As a separate `--later` it combines with the drop, motion and both ways, and with `--slow`. It makes no sense with `--asks=save`, where the source writes the file and the target has nothing to copy. I refuse that pair with the same exit status 2 that other bad arguments give, because ignoring the flag silently would let a test believe it had covered something.

The simplest implementation would be a single-shot timer that runs the present loop later. That ends the drop first, but it then blocks the event loop for the whole copy, so a second drag arriving meanwhile would get no answer. A worker thread would avoid the blocking, but the list widget has to be filled from the GUI thread, and closing the window would need a careful stop and wait. Copying in small steps from the event loop needs neither, so I choose that.

Steps need state that `dropEvent`, `copyInto` and `copyFile` keep in local variables today: the sources still to do, the directory iterator, and the file being copied slowly. I move these into a small class, `Copying`, with `add`, `atEnd` and `step`. A step makes one folder or copies one file, and with `slow` it copies one piece of a file. The drop that copies at once simply loops until `atEnd`, so both orders share one implementation and cannot drift apart in what they print.

The order of the paths has to stay as it is. `copyInto` names the top folder first and then whatever the `QDirIterator` yields, and it finishes one source before the next begins. `step` keeps this priority: first an open slow file, then the current iterator, then the next source. The iterator has the same filters and is still walked lazily. An exhausted iterator may stay in its `std::optional` harmlessly, since `hasNext` is false and the next folder replaces it.

The slow copy keeps its numbers, 16384 bytes at a time with a pause of 2 ms after each write. A 40000-byte file takes three pieces, of 16384, 16384 and 7232 bytes. Today these all pass inside one call of `copyFile`. In the new code the first two steps return an empty string and the third returns the relative path, so the path is announced when the file is complete. An empty file returns its path from its first step, without a pause. An empty string cannot be confused with a result, because a folder's name ends in a slash and a missing source starts with the word "missing".

There is also a weakness in reporting that matters much more once copying comes late. `copyInto` checks only the top of each source, and it ignores what `copyFile` returns. If a file inside a dropped folder vanishes before its turn, its path is still printed as though it had been copied. In `make` I check each path freshly, for the top and for the entries alike, and return "missing" with the full path. This also applies without `--later`, and it brings the output closer to what the header comment promises. Other failures, such as a target file that already exists, still print the path as they do now, because changing them is a separate question.

Using one function for the top folder and for nested ones means that `mkpath` replaces `mkdir` for the top. The two differ only when the folder given on the command line does not exist: `mkdir` would fail, while `mkpath` creates it. The lines printed are the same, and I consider the difference harmless for this program.

The delay deserves a deliberate value. If the first step ran as soon as the event loop was free, it could win a race against the source's own cleanup, and a faulty source would pass by luck. A wait of 300 ms gives a source that cleans up straight away time to do so before the first file is opened. It cannot catch a source that cleans up after several seconds, but with `--slow` and a large file the copying itself can be made to last longer.

Take a list holding the folder `/tmp/x/photos`, which contains `a.txt`, with `--asks=drop`. Today "photos/" and "photos/a.txt" are collected inside `dropEvent` while the source is still waiting. With `--later` the lines are "read 1", "dropped", "photos/", "photos/a.txt" and "copied". If the source removes the folder as soon as the drop ends, the output becomes "read 1", "dropped", "missing /tmp/x/photos" and "copied", which is exactly the failure a test needs to see.

The extra "copied" line is needed because "dropped" no longer means that the files are in place, and a test must know when to stop reading. An empty list still has to produce it, so `copyNext` asks `atEnd` before it takes a step. If a second drop arrives while the first is being copied, its files join the same queue and the wait starts again. One "copied" then covers both drops, which is why the comment defines it as having nothing left to copy and not as the end of a particular drop.

The timer is single-shot and is started again after each step, with an interval of zero. Events for the window are therefore handled between steps, although a large file without `--slow` is still copied by one `QFile::copy` call and blocks for that long. I accept this, since splitting the fast copy would change how ordinary files are copied. The timer is a member of the window, so closing the window in the middle of a copy leaves nothing running.

A test should pin down that "dropped" precedes the first path with `--later`, that the copied contents match the source, and that "copied" comes last, also for an empty list. A source that deliberately deletes its files at the end of the drop should give "missing" lines. The runs without the flag should keep their present order and never print "copied", and `--later --asks=save` should exit with 2.

@@ -4,11 +4,12 @@
 //   "entered"         a drag has come over it;
 //   "read N"          it has the drag's list, with N local files (0: none, or refused);
 //   each file and folder it copied (relative paths, folders ending in "/"), or "missing PATH"
-//   for a listed file that is not there;
+//   for a file, listed or in a listed folder, that is not there when its turn comes;
 //   "saved X"         the answer to its request to save into its folder (direct save);
-//   "dropped"         it is done with the drop.
+//   "dropped"         it is done with the drop;
+//   "copied"          with --later, after "dropped": it has nothing left to copy.
 //
-// drop_target --asks=drop|motion|both|save [--slow] FOLDER X Y
+// drop_target --asks=drop|motion|both|save [--slow] [--later] FOLDER X Y
 //   drop:    reads the list at the drop, as Qt programs do;
 //   motion:  reads it as the drag comes over it, again as it moves while it has no files, and
 //            copies that at the drop (PCManFM);
@@ -18,6 +19,10 @@
 //            the file after the name the source suggests.
 //   --slow:  copies a file a few KiB at a time, with pauses, as a file manager busy with a
 //            large drop does.
+//   --later: ends the drop before it copies anything, waits a moment, then copies from its
+//            event loop, as a file manager that copies in the background does. The files of a
+//            source that takes them away as the drop ends are "missing" here. Not with
+//            --asks=save, where it is the source that writes.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +34,7 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,49 +57,102 @@
     std::fflush(stdout);
 }
 
-bool copyFile(const QString &from, const QString &to, bool slow)
-{
-    if (!slow)
-        return QFile::copy(from, to);
-    QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
-    while (!source.atEnd()) {
-        target.write(source.read(16384));
-        QThread::msleep(2);
-    }
-    return true;
-}
-
-// Copies the file or folder at source into folder; the relative paths it made, in order.
-QStringList copyInto(const QString &source, const QDir &folder, bool slow)
-{
-    const QFileInfo top(source);
-    if (!top.exists())
-        return {u"missing "_s + source};
-    if (!top.isDir()) {
-        copyFile(source, folder.filePath(top.fileName()), slow);
-        return {top.fileName()};
-    }
-    QStringList made{top.fileName() + u'/'};
-    folder.mkdir(top.fileName());
-    const QDir base = top.dir();
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        const QString relative = base.relativeFilePath(info.filePath());
+// How long --later waits after the drop, in ms: enough for a source that takes its files away
+// as the drop ends to have done so before the first of them is opened.
+constexpr int laterWait = 300;
+
+// The copying of dropped files and folders into a folder, a step at a time, so that it can be
+// done within the drop or from the event loop after it.
+class Copying final
+{
+public:
+    Copying(const QString &folder, bool slow)
+        : m_folder(folder)
+        , m_slow(slow)
+    {
+    }
+
+    void add(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls)
+            m_sources << url.toLocalFile();
+    }
+
+    bool atEnd() const
+    {
+        return m_sources.isEmpty() && !m_from.isOpen() && !(m_entries && m_entries->hasNext());
+    }
+
+    // Takes the next step; there must be one. The relative path it made, or "missing PATH";
+    // empty if it copied a piece of a file that has more.
+    QString step()
+    {
+        if (m_from.isOpen())
+            return copyPiece();
+        if (m_entries && m_entries->hasNext()) {
+            const QString path = m_entries->next();
+            return make(path, m_base.relativeFilePath(path));
+        }
+        const QString source = m_sources.takeFirst();
+        const QFileInfo top(source);
+        const QString made = make(source, top.fileName());
+        if (top.isDir()) {
+            m_base = top.dir();
+            m_entries.emplace(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        }
+        return made;
+    }
+
+private:
+    // Copies the file at path to relative in the folder, or makes a folder there if path is one.
+    QString make(const QString &path, const QString &relative)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return u"missing "_s + path;
         if (info.isDir()) {
-            folder.mkpath(relative);
-            made << relative + u'/';
-        } else {
-            copyFile(info.filePath(), folder.filePath(relative), slow);
-            made << relative;
-        }
-    }
-    return made;
-}
+            m_folder.mkpath(relative);
+            return relative + u'/';
+        }
+        if (!m_slow) {
+            QFile::copy(path, m_folder.filePath(relative));
+            return relative;
+        }
+        m_from.setFileName(path);
+        m_to.setFileName(m_folder.filePath(relative));
+        if (!m_from.open(QIODevice::ReadOnly) || !m_to.open(QIODevice::WriteOnly)) {
+            m_from.close();
+            return relative;
+        }
+        m_relative = relative;
+        return copyPiece();
+    }
+
+    QString copyPiece()
+    {
+        if (!m_from.atEnd()) {
+            m_to.write(m_from.read(16384));
+            QThread::msleep(2);
+        }
+        if (!m_from.atEnd())
+            return {};
+        m_from.close();
+        m_to.close();
+        return m_relative;
+    }
+
+    const QDir m_folder;
+    const bool m_slow;
+    QStringList m_sources;
+    // The folder being copied, and the one it is in.
+    std::optional<QDirIterator> m_entries;
+    QDir m_base;
+    // The file being copied slowly, open until it is done.
+    QFile m_from;
+    QFile m_to;
+    QString m_relative;
+};
 
 QList<QUrl> readList(const QMimeData *data)
 {
@@ -148,10 +207,11 @@
 class DropWindow final : public QWidget
 {
 public:
-    DropWindow(const QString &folder, Asks asks, bool slow)
+    DropWindow(const QString &folder, Asks asks, bool slow, bool later)
         : m_folder(folder)
         , m_asks(asks)
-        , m_slow(slow)
+        , m_later(later)
+        , m_copying(folder, slow)
     {
         setWindowTitle(u"Drop target"_s);
         setAcceptDrops(true);
@@ -160,6 +220,8 @@
         m_copied = new QListWidget(this);
         layout->addWidget(m_state);
         layout->addWidget(m_copied);
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { copyNext(); });
     }
 
 protected:
@@ -196,10 +258,18 @@
             say(u"dropped"_s);
             return;
         }
-        const QList<QUrl> urls = m_asks == Asks::AtMotion ? *m_urls : readList(event->mimeData());
+        m_copying.add(m_asks == Asks::AtMotion ? *m_urls : readList(event->mimeData()));
+        if (m_later) {
+            m_state->setText(u"Dropped: still to copy"_s);
+            say(u"dropped"_s);
+            m_next.start(laterWait);
+            return;
+        }
         QStringList made;
-        for (const QUrl &url : urls)
-            made << copyInto(url.toLocalFile(), QDir(m_folder), m_slow);
+        while (!m_copying.atEnd()) {
+            if (const QString path = m_copying.step(); !path.isEmpty())
+                made << path;
+        }
         m_copied->addItems(made);
         m_state->setText(u"Dropped: %1 copied"_s.arg(made.size()));
         for (const QString &path : made)
@@ -208,9 +278,26 @@
     }
 
 private:
+    // With --later: one step of the copying, then back to the event loop for the next.
+    void copyNext()
+    {
+        if (m_copying.atEnd()) {
+            m_state->setText(u"Dropped: all copied"_s);
+            say(u"copied"_s);
+            return;
+        }
+        if (const QString path = m_copying.step(); !path.isEmpty()) {
+            m_copied->addItem(path);
+            say(path);
+        }
+        m_next.start(0);
+    }
+
     const QString m_folder;
     const Asks m_asks;
-    const bool m_slow;
+    const bool m_later;
+    Copying m_copying;
+    QTimer m_next;
     std::optional<QList<QUrl>> m_urls;
     QLabel *m_state = nullptr;
     QListWidget *m_copied = nullptr;
@@ -223,6 +310,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool slow = arguments.removeAll(u"--slow"_s) > 0;
+    const bool later = arguments.removeAll(u"--later"_s) > 0;
     std::optional<Asks> asks;
     for (const auto &[name, way] : {std::pair{u"--asks=drop"_s, Asks::AtDrop},
                                     std::pair{u"--asks=motion"_s, Asks::AtMotion},
@@ -233,7 +321,10 @@
     }
     if (!asks || arguments.size() != 3)
         return 2;
-    DropWindow window(arguments[0], *asks, slow);
+    // A direct save leaves nothing to copy later.
+    if (later && *asks == Asks::ToSave)
+        return 2;
+    DropWindow window(arguments[0], *asks, slow, later);
     window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 420, 360);
     window.show();
     return app.exec();
